A WWW-Authenticate or Proxy-Authenticate header may carry several challenges in one comma-separated list. Today the parser accepts only a header that holds a single Digest challenge, so one that offers Basic and Digest together gives nothing, and the softphone has no Digest challenge to answer.

DigestChallenge::Parse should return the Digest challenge wherever it stands in the list, with its own parameters only, and the first one if there are several. Other challenges may carry parameters, a token68 value or nothing. A lone name after a comma therefore counts as another scheme. A syntax error in any challenge must still reject the whole header.

Parse reads one token at the start of the header and returns nothing unless that token, lower-cased, is "digest". From there on it treats every list element as a name=value pair, and an element whose name is not followed by "=" rejects the whole header. So the code assumes that one header field holds exactly one challenge. RFC 7235 does not promise that: a field may hold a comma-separated list of challenges, and the parameters inside each challenge use the same comma.

Two inputs show the gap. For `Basic realm="x", Digest realm="y", nonce="n"` the first token is "Basic", so the present code returns nullopt before it looks at anything else. For `Digest realm="y", nonce="n", Basic realm="x"` it reads realm and nonce, then takes "Basic" as a parameter name, finds "r" where it needs "=", and returns nullopt as well. In both cases a usable Digest challenge is thrown away. With the new code both inputs give a challenge whose realm is "y" and whose nonce is "n".

DigestAuthorization.cpp hands a header straight to DigestChallenge::Parse, and its tests pass several headers to Choose, one challenge in each. Servers that send separate header fields therefore work already. Only the combined form fails, and the right place to mend it is the parser, because it is the code that knows where quoted strings begin and end.

Splitting the header at commas before parsing is the obvious alternative, and I reject it. A value such as `qop="auth,auth-int"` contains a comma inside quotes, and a comma outside quotes may separate either two parameters or two challenges. Searching the text for the word "Digest" is no better, since that word can stand inside a realm. The existing cursor already avoids both traps, so I extend it.

What separates a parameter from a new scheme is the "=" after the name. I add a lookahead, atParameter, which copies the Tokenizer, reads a token, skips spaces and checks for "=". The copy is only a view and an index, so it is cheap and the real cursor stays where it is. Spaces before "=" are accepted today, because Parse skips them after the name, and the lookahead has to do the same or `realm = "x"` would suddenly look like a scheme.

The loop in Parse then has two branches. An element that is not a parameter opens a challenge, and an element that is one belongs to the challenge opened last. The flag wanted says whether that challenge is the one to return, and parameters are stored only while it is set. That keeps a Basic realm out of the Digest result, which matters because DigestAuthorization looks values up by name, and a foreign realm would go into the lookup list unnoticed.

Other schemes may also carry a token68 value instead of parameters, as in `Negotiate YWJj==, Digest realm="r"`. At first sight `YWJj==` looks like a parameter name with "=" after it. The difference is what follows the padding: a token68 value ends at a comma or at the end of the header, while a parameter goes on with its value. So skipToken68 reads a token and any "=" characters, skips spaces, and moves the cursor only if the element ends there. For `realm="x"` it meets a quote after "=", reports false, and the normal parameter path takes over.

I do not try token68 for Digest itself. The tests expect `Digest realm` and `Digest broken=` to be rejected, and both would pass as token68 values. With the Digest case excluded, `Digest realm` fails because what directly follows the scheme is neither the end of the element nor a parameter. `Digest broken=` goes down the parameter path, where a missing value is an error as before. A bare `Digest` still gives a challenge without parameters.

One result becomes more lenient, and it follows from the grammar. In `Digest realm="r", nonce` the last element has no "=", and today that rejects the header. In a list of challenges a lone name after a comma is a valid scheme with nothing behind it, exactly like `Digest realm="r", Negotiate`. The parser cannot tell the two apart without a list of known schemes, and such a list would fail on the next unfamiliar scheme. So the new code returns the Digest challenge with its realm and without a nonce.

If the header holds two Digest challenges, Parse can return only one, because its return type holds one DigestChallenge. I take the first, since servers are expected to list challenges in order of preference. The parameters of the second are checked for syntax but not stored, so its algorithm or nonce never mixes with the first. Returning all of them would need a new function in the class declaration and a change in the caller, which goes beyond this task.

Strictness otherwise stays. I keep reading to the end of the header even after the Digest challenge is complete, so `Digest realm="y", Basic realm="x` is still rejected. Stopping early would be simpler, but the result would then depend on whether the broken challenge comes before or after the good one. The flag takesParameters covers the remaining misuse: a parameter before any scheme, or one that follows a token68 value, also rejects the header.

Empty list elements need care, because the present loop skips them at its top. I move that into skipSeparators and call it after each scheme and after each value. Doing it at the end of an element instead of the top has one useful effect: a header that begins with a comma still reaches the scheme branch with an empty token and is rejected, as it is now. The loop also always makes progress, since the scheme branch returns on an empty token and the parameter branch consumes at least a name, which matters for the fuzz target that feeds Parse arbitrary bytes.

The check after a value changes shape as well. Today it takes one comma or fails, unless the header has ended. It now asks atElementEnd, which is true at the end or at a comma without consuming it, and leaves the comma to skipSeparators. `nonce=abc def` is still rejected there. The explicit check for an empty name or a missing "=" can go, because atParameter has already established both for the element. The comment at the top of the file describes a single challenge, so I rewrite it too.

Tests should pin down Basic before Digest and Basic after Digest, with the Digest realm returned in both, and a Negotiate challenge with a padded token68 value in front. They should also cover a quoted realm that contains `, Digest realm=`, two Digest challenges where the first one's nonce is returned, and a malformed Basic challenge after a good Digest one giving nothing. The existing checks for `Basic realm="x"`, `Digest realm` and the unterminated string stay as they are and guard the strict side.

@@ -1,8 +1,9 @@
 /*
- * Parses a Digest challenge header into lower-cased parameter names with their values. A small
- * cursor over the header text reads the scheme token, then name=value pairs whose values are
- * either quoted strings with backslash escapes or bare tokens. Any syntax error rejects the whole
- * header, and the lookups scan the stored pairs by name.
+ * Finds the Digest challenge in a challenge header and keeps its lower-cased parameter names with
+ * their values. The header is a comma-separated list of challenges. A small cursor over its text
+ * reads each scheme token, then either a token68 value or name=value pairs whose values are quoted
+ * strings with backslash escapes or bare tokens. Any syntax error rejects the whole header, also
+ * one in a challenge of another scheme, and the lookups scan the stored pairs by name.
  */
 #include "softphone/DigestChallenge.h"
 
@@ -32,12 +33,22 @@
             ++m_at;
     }
     bool atEnd() const { return m_at >= m_text.size(); }
+    // A list element ends at a comma or at the end of the header.
+    bool atElementEnd() const { return atEnd() || m_text[m_at] == ','; }
     bool take(char c)
     {
         if (atEnd() || m_text[m_at] != c)
             return false;
         ++m_at;
         return true;
+    }
+    // Moves to the next list element. Empty elements such as ",," or a trailing comma are skipped,
+    // as RFC 7230 section 7 allows.
+    void skipSeparators()
+    {
+        skipSpaces();
+        while (take(','))
+            skipSpaces();
     }
     // A value may also hold "=" (token68 padding, RFC 7235 section 2.1).
     QByteArray token(bool isValue = false)
@@ -73,6 +84,32 @@
         return std::nullopt;
     }
 
+    // Whether a name with "=" after it comes next. A scheme name has no "=", which is what tells
+    // the next challenge from the next parameter.
+    bool atParameter() const
+    {
+        Tokenizer ahead = *this;
+        if (ahead.token().isEmpty())
+            return false;
+        ahead.skipSpaces();
+        return ahead.take('=');
+    }
+    // Moves past a token68 value such as "YWJj==", which fills its list element. The cursor stays
+    // in place when something else comes next, for example realm="x".
+    bool skipToken68()
+    {
+        Tokenizer ahead = *this;
+        if (ahead.token().isEmpty())
+            return false;
+        while (ahead.take('='))
+            continue;
+        ahead.skipSpaces();
+        if (!ahead.atElementEnd())
+            return false;
+        *this = ahead;
+        return true;
+    }
+
 private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
@@ -84,23 +121,37 @@
 {
     Tokenizer input(header);
     input.skipSpaces();
-    // The scheme name is compared without regard to case, so "DIGEST" is accepted too.
-    if (input.token().toLower() != "digest")
-        return std::nullopt;
 
-    DigestChallenge challenge;
-    for (;;) {
-        input.skipSpaces();
-        // Empty list elements such as ",," or a trailing comma are skipped, as RFC 7230 section 7
-        // allows.
-        while (input.take(','))
+    std::optional<DigestChallenge> digest;
+    // Both describe the challenge being read: whether it is the one to return, and whether
+    // parameters may follow.
+    bool wanted = false;
+    bool takesParameters = false;
+    while (!input.atEnd()) {
+        if (!input.atParameter()) {
+            // The scheme name is compared without regard to case, so "DIGEST" is accepted too.
+            const QByteArray scheme = input.token().toLower();
+            if (scheme.isEmpty())
+                return std::nullopt;
+            const bool isDigest = scheme == "digest";
+            // The first Digest challenge wins; later ones are only checked for syntax.
+            wanted = isDigest && !digest;
+            if (wanted)
+                digest.emplace();
             input.skipSpaces();
-        if (input.atEnd())
-            break;
+            // Digest has no token68 form, so "Digest realm" is rejected here.
+            takesParameters = isDigest || !input.skipToken68();
+            if (!input.atElementEnd() && !input.atParameter())
+                return std::nullopt;
+            input.skipSeparators();
+            continue;
+        }
+        // A parameter may stand neither before the first scheme nor after a token68 value.
+        if (!takesParameters)
+            return std::nullopt;
         const QByteArray name = input.token();
         input.skipSpaces();
-        if (name.isEmpty() || !input.take('='))
-            return std::nullopt;
+        input.take('=');
         input.skipSpaces();
         std::optional<QByteArray> value = input.quoted();
         // A value that does not start with a quote must be a non-empty token; "realm=" alone
@@ -113,13 +164,15 @@
         }
         // Names are stored lower-cased so lookups ignore case; repeated names are all kept, and
         // Parameter returns the first.
-        challenge.m_parameters.append({name.toLower(), *value});
+        if (wanted)
+            digest->m_parameters.append({name.toLower(), *value});
         input.skipSpaces();
         // After a value only a comma or the end may follow; "nonce=abc def" is rejected here.
-        if (!input.atEnd() && !input.take(','))
+        if (!input.atElementEnd())
             return std::nullopt;
+        input.skipSeparators();
     }
-    return challenge;
+    return digest;
 }
 
 QByteArray DigestChallenge::Parameter(QByteArrayView name) const
